In the DatePicker tests, `userKeys` and `clicks` are table-driven, but their rows hold codes that the test body has to decode: the strings "up" and "down" next to literal characters, and a bare true or false for where the click lands. A reader must follow the branches to learn what a row does, and a misspelt key word would be typed as text.

Each `userKeys` row should state the key it presses. The two click cases should read straight through and be reported under names of their own in place of `clicks`. All existing checks must stay.

The weak point in `userKeys` and `clicks` is the same: a data column that is not data. A good column holds a value that the test passes on to the widget or compares with a result. In these two tests the column instead selects a branch, so the table and the body have to be read together before a row means anything.

In `userKeys` the column `keys` is a QString with two meanings. The strings "up" and "down" are code words for the arrow keys, and any other string is passed to `QTest::keyClicks` as characters. The comment on the column has to explain this, and the if chain in the body has to implement it. Nothing protects the code words. A row written with "Up" matches neither comparison, so it reaches the last branch and types the letters U and p into the month section. The row would most likely fail on the date, but the failure would point at the picker rather than at the misspelt word.

What the three rows really vary is one key press. Qt already has a type for that, `Qt::Key`, and it is known to the meta-type system, so it can be a test column without any registration. I therefore make the column a `Qt::Key` named `key`, with the rows holding `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_7`. The body then needs a single `QTest::keyClick(&picker, key)` and no comparison at all. A misspelt key becomes a compile error.

The digit row is the one to check, because it moves from `keyClicks` with a string to `keyClick` with a key code. Qt Test derives the event's text from the key code, so `Qt::Key_7` arrives with the text "7", just as the character does today. The picker starts on 5 March 2023 with the month selected, so this row gives 5 July 2023 both before and after. For the first row, the present code compares "up", finds the match and presses `Qt::Key_Up`, which gives 5 April 2023. The new code presses the same key directly and expects the same date.

The single key also fits the check at the end of the test better. The comment there says that one key press is one user step and gives exactly one `userChanged`. A string column would accept a row such as "12", which is two key presses and does not match that reasoning. With a `Qt::Key` column, a row can hold only one key, so the type now agrees with what the test claims. I considered `QTestEventList`, which can carry whole key sequences, but it would bring back that mismatch and needs more setup for three single presses.

In `clicks` the column is a bool named `button`, and the body tests it twice: once to choose between `openCalendar` and a click in the line edit, and once to decide whether the calendar must become visible. The closing call at the end runs for both rows, although its own comment says it is there for the popup that the button row opens. The rows share the setup and the two signal counts, but the action, one of the checks and the clean-up belong to one row or to the other.

An enum column would give the two values names, but both branches would remain in the body. Since there are just two cases, I prefer two plain tests, `clickOnText` and `clickOnDropDownButton`. The price is a few repeated setup lines. In return each test reads from top to bottom, and the data function goes away together with the comment that explains what true and false mean.

Every check has to survive the split. Both tests keep the exposure check, the count of one for `clicked` and the count of zero for `userChanged`. Only the button test waits for the calendar with `QTRY_VERIFY`, as the button row does today. The text test clicks at the same point, (10, 8), in the same line edit. It no longer makes the closing call, because it opens no calendar, and that call verifies nothing. The button test keeps it, so the popup does not stay open.

Two other spots mention the old name. The private slots must declare the two new functions instead of `clicks_data` and `clicks`, otherwise Qt Test would not run them. The comment in `shownDate` says that `calendarPick` and `clicks` depend on the popup calendar being on. The text click does not need the calendar, so the comment should name `clickOnDropDownButton`, which is more precise than before.

The visible effect is limited to the test report and to selecting tests by name. `clicks` with its two row tags is replaced by two function names, so anyone who runs that function by name has to use the new ones. `userKeys` keeps its name and its row tags. The class is still registered as `tst_DatePicker`, so running the whole class works as before. No new case is needed, because the expected dates and signal counts already pin down the behaviour that must not move.

@@ -33,8 +33,8 @@
     void userKeys();
     void codeIsNoUserChange();
     void calendarPick();
-    void clicks_data();
-    void clicks();
+    void clickOnText();
+    void clickOnDropDownButton();
     void clickedPartIsReplaced_data();
     void clickedPartIsReplaced();
     void tabLeavesThePicker_data();
@@ -102,26 +102,26 @@
     QLocale::setDefault(QLocale(locale));
     DatePicker picker;
     picker.setDate(QDate(2023, 1, 5));
-    // calendarPick and clicks depend on the popup calendar being on.
+    // calendarPick and clickOnDropDownButton depend on the popup calendar being on.
     QVERIFY(picker.calendarPopup());
     QTEST(picker.text(), "text");
 }
 
 void tst_DatePicker::userKeys_data()
 {
-    QTest::addColumn<QString>("keys"); // "up", "down" or characters typed over the month
+    QTest::addColumn<Qt::Key>("key"); // pressed once, with the month selected
     QTest::addColumn<QDate>("expected");
 
     // From 5 March, Up gives April, Down gives February, and typing 7 gives July. Each time the
     // day stays 5.
-    QTest::newRow("spin up the month") << "up" << QDate(2023, 4, 5);
-    QTest::newRow("spin down the month") << "down" << QDate(2023, 2, 5);
-    QTest::newRow("type a month") << "7" << QDate(2023, 7, 5);
+    QTest::newRow("spin up the month") << Qt::Key_Up << QDate(2023, 4, 5);
+    QTest::newRow("spin down the month") << Qt::Key_Down << QDate(2023, 2, 5);
+    QTest::newRow("type a month") << Qt::Key_7 << QDate(2023, 7, 5);
 }
 
 void tst_DatePicker::userKeys()
 {
-    QFETCH(QString, keys);
+    QFETCH(Qt::Key, key);
     DatePicker picker;
     picker.setDate(QDate(2023, 3, 5));
     picker.show();
@@ -132,12 +132,7 @@
     // on another section.
     picker.setSelectedSection(QDateTimeEdit::MonthSection);
     QSignalSpy changes(&picker, &DatePicker::userChanged);
-    if (keys == "up")
-        QTest::keyClick(&picker, Qt::Key_Up);
-    else if (keys == "down")
-        QTest::keyClick(&picker, Qt::Key_Down);
-    else
-        QTest::keyClicks(&picker, keys);
+    QTest::keyClick(&picker, key);
     QTEST(picker.date(), "expected");
     // One key press is one user step, so it gives exactly one userChanged.
     QCOMPARE(changes.size(), 1);
@@ -184,35 +179,34 @@
     QCOMPARE(changes.size(), 1);
 }
 
-void tst_DatePicker::clicks_data()
-{
-    QTest::addColumn<bool>("button");
-    // false clicks inside the line edit at (10, 8); true opens the calendar through the drop-down
-    // button.
-    QTest::newRow("on the text") << false;
-    QTest::newRow("on the drop-down button") << true;
-}
-
-void tst_DatePicker::clicks()
-{
-    QFETCH(bool, button);
+void tst_DatePicker::clickOnText()
+{
     DatePicker picker;
     picker.resize(160, 28);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy clicks(&picker, &DatePicker::clicked);
     QSignalSpy changes(&picker, &DatePicker::userChanged);
-    if (button)
-        openCalendar(picker);
-    else
-        QTest::mouseClick(picker.findChild<QLineEdit *>(), Qt::LeftButton, {}, QPoint(10, 8));
-    // Either click raises clicked once. Neither changes the date, so no userChanged is raised.
+    QTest::mouseClick(picker.findChild<QLineEdit *>(), Qt::LeftButton, {}, QPoint(10, 8));
+    // The click raises clicked once. It leaves the date alone, so no userChanged is raised.
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(changes.size(), 0);
-    if (button)
-        QTRY_VERIFY(picker.calendarWidget()->isVisible());
-    // Closes the calendar's top-level window, so a popup opened by the button row does not stay
-    // open after the test.
+}
+
+void tst_DatePicker::clickOnDropDownButton()
+{
+    DatePicker picker;
+    picker.resize(160, 28);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy clicks(&picker, &DatePicker::clicked);
+    QSignalSpy changes(&picker, &DatePicker::userChanged);
+    openCalendar(picker);
+    // Opening the calendar is a click too, but no date is picked yet, so no userChanged is raised.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(changes.size(), 0);
+    QTRY_VERIFY(picker.calendarWidget()->isVisible());
+    // Closes the calendar's top-level window, so the popup does not stay open after the test.
     picker.calendarWidget()->window()->close();
 }
 
